The console's main memory cannot be inspected from outside the program. Video memory can be backed by a file through HALVORN_VRAM_FILE, but main memory has no such setting, so its contents are lost when the program ends or crashes.

Add a setting, HALVORN_RAM_FILE, that names a regular file to back main memory and keeps the final contents on disk. Main memory must still start as zeros, whatever the file held. Refuse a file that HALVORN_VRAM_FILE also names, or one that another program already uses as its main memory. The reported video file size must not be affected.

MemoryInit opens a backing for each of the two memories. For video memory it reads HALVORN_VRAM_FILE and passes the path and the setting's name to OpenBacking. For main memory it passes nullptr for both, so main memory never has a named file. According to the comment in ZeroConsoleMemory, the memories are shared mappings of a memory file or of the video memory's file, and a memory file disappears with the last process that uses it.

That matters most after a crash or a halt, when the engine's heap and the thread stacks are what one wants to read. Since the memories are already shared file mappings, a named file is the natural tool: the kernel keeps the written pages of such a mapping in the file however the process ends, so no dump step has to run in a program that may already be broken. The mapping is also linear, so the byte at address 0x08800010 lies at offset 0x800010 of the file.

The alternative is to write main memory out as a program-end step. I reject it because such a step only runs on an orderly end, and a segmentation fault is exactly the case where the contents matter. A live file can also be read while the program runs.

OpenBacking already takes a path and a setting name, so most of the work is passing them for main memory. One line in it is not general, though: it stores Info.st_size in GVideoFileBytes whichever memory it is opening. Suppose main memory is given a file of 33554432 bytes and HALVORN_VRAM_FILE is not set. With that line unchanged, GVideoFileBytes would become 33554432, although its comment says -1 means no file.

The launcher's start-up passes that value, through VideoMemoryFileBytesAtStart, to its check of the loader's record, so a wrong number there could turn into a false fault. I therefore let the caller say where the found size goes, through a BytesFound pointer. MemoryInit passes &GVideoFileBytes for video memory and nullptr for main memory. In the example above the value stays at -1, and a video file of 100 bytes is still recorded as 100.

The two files need opposite treatment at start. Video memory must keep what its file holds, because that is how it outlives a relaunch. Main memory without a file starts as zeros, and the engine should not behave differently because someone wants to inspect it. If the file from an earlier run holds 0xAB at offset 0x800010, merely sizing it to its full length would leave 0xAB at 0x08800010. EmptyBacking cuts the file to zero length first, and SizeBacking then extends it, so the same address reads 0.

The order of these steps matters. The comment in OpenBacking says that a file is sized only once it is mapped, so that a start that runs again without address randomisation finds it as it was. I keep that rule for main memory by emptying its file only after both MapTwice calls have succeeded. Cutting a file that is already mapped is safe at this point, because MemoryInit has not yet handed the memory to anyone and the file has its full length again before the function returns.

Emptying also creates a danger that video memory does not have. If a second program starts with the same HALVORN_RAM_FILE while the first one runs, it would cut the file under the first program's live mapping. The first program would lose its heap, and an access beyond the file's end raises SIGBUS. Even without the cut, two programs would be writing to one main memory.

For that reason ClaimMainBacking takes an exclusive flock on the file without waiting, and refuses the start when the lock is already held. The lock belongs to the open file, so the kernel drops it when the program ends for any reason, and no stale lock file can block the next start. When the program executes itself again without randomisation, the descriptor should be closed by the exec, which releases the lock before the new image asks for it. That relies on O_CLOEXEC in OpenBacking's open call, which is worth checking.

Fork needs a thought as well. MemoryInit registers GiveChildItsOwnMemory as the child handler of pthread_atfork, and by its name the child gets its own copy of both memories. Once the child has moved to that copy and closed the inherited descriptor, it no longer shares the lock, and its later writes go to its own copy. I expect TakePrivateCopy to do both already, so I plan no change there, but I should confirm that the close is included.

The two settings can also name the same file, either by the same path or through a link. The memories would then overlap: offset 0 would be both the first byte of main memory and the first byte of video memory. Comparing the path strings would miss links, so RefuseSharedBacking compares st_dev and st_ino of the two open descriptors. It runs before anything is mapped or emptied, so a video file named twice by mistake keeps its contents.

All refusals go through RefuseBacking, which takes the setting, the path and a reason, so a wrong HALVORN_RAM_FILE is reported in the same form as a wrong HALVORN_VRAM_FILE. An unset or empty HALVORN_RAM_FILE makes each new helper return without acting, so a start without the setting opens the same backings as today. I put both setting names into constants, because MemoryInit needs each of them more than once and the refusal of a shared file has to mention the other setting.

Two smaller points follow. The comment in ZeroConsoleMemory speaks only of the video memory's file, which would no longer be accurate, so it has to cover a file named by either setting. The MADV_REMOVE call itself can stay, since it works on any file system that can punch holes, and the function ends with a plain memset for the case where the call fails. A relaunch into another executable with the setting still in the environment starts main memory from zeros again, so the file then holds the contents of the later program.

A test should run MemoryInit in a separate process with HALVORN_RAM_FILE set, write a value at 0x08800010, end abruptly, and find the value at offset 0x800010 of a file of 33554432 bytes. A second start on that file should read 0 at the same address. Further cases should cover both settings naming one file, directly and through a link, a start while another process holds the file, and VideoMemoryFileBytesAtStart returning -1 when only main memory has a file.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/mman.h>
 #include <sys/personality.h>
@@ -41,6 +42,15 @@
 bool GMapped = false;
 // The video-memory file's size as found, before it was sized (-1: no file).
 long long GVideoFileBytes = -1;
+
+// The settings that name a regular file to back a memory. Video memory keeps
+// what its file holds, so that it outlives a relaunch. Main memory starts from
+// zeros, as it does without a file; its file is there to be read from outside,
+// while the program runs or after it has ended, a crash included: the byte at
+// kMainMemoryBase + N lies at offset N.
+constexpr const char* kVideoFileSetting = "HALVORN_VRAM_FILE";
+constexpr const char* kMainFileSetting = "HALVORN_RAM_FILE";
+
 uintptr_t GUserTop = kUserMemoryBase + ((kLauncherHeapAreaSize + 4095) & ~size_t(4095));
 std::mutex GCarveLock;
 
@@ -92,7 +102,10 @@
 
 // Path, when given, is the setting Variable's file: only a regular file (made
 // when missing) can back a memory; a folder, device or pipe is refused.
-int OpenBacking(const char* Name, size_t Size, const char* Path, const char* Variable)
+// BytesFound, when given, receives that file's size as found, before the
+// program sizes it; without a file it is left alone.
+int OpenBacking(const char* Name, size_t Size, const char* Path, const char* Variable,
+                long long* BytesFound)
 {
     if (!Path || !*Path)
     {
@@ -108,7 +121,7 @@
     if (Fd < 0) RefuseBacking(Variable, Path, std::string("cannot be opened (") + std::strerror(errno) + ")");
     if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode))
         RefuseBacking(Variable, Path, "is not a regular file");
-    GVideoFileBytes = Info.st_size;
+    if (BytesFound) *BytesFound = Info.st_size;
     // Some regular files (those of /proc, say) open but cannot be mapped:
     // tried here, where the setting can still be named. The file is sized
     // only once it is mapped (SizeBacking): a start that runs again without
@@ -121,6 +134,44 @@
     return Fd;
 }
 
+// Main memory's file serves one running program at a time: a second one
+// started with the same setting would empty it under the first. The lock
+// belongs to the open file, so it ends with the program or its execv, and a
+// forked child gives up its share when it closes the file (TakePrivateCopy).
+void ClaimMainBacking(int Fd, const char* Path)
+{
+    if (!Path || !*Path) return;
+    if (flock(Fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno == EWOULDBLOCK)
+        RefuseBacking(kMainFileSetting, Path, "is the main memory of another running program");
+    RefuseBacking(kMainFileSetting, Path,
+                  std::string("cannot be locked (") + std::strerror(errno) + ")");
+}
+
+// The two settings may reach one file, by the same path or through a link:
+// the memories would then lie over each other. Told by the open files, before
+// anything is mapped or written.
+void RefuseSharedBacking(int MainFd, const char* MainPath, int VideoFd)
+{
+    if (!MainPath || !*MainPath) return;
+    struct stat Main;
+    struct stat Video;
+    if (fstat(MainFd, &Main) != 0 || fstat(VideoFd, &Video) != 0) Fail("fstat backing");
+    if (Main.st_dev == Video.st_dev && Main.st_ino == Video.st_ino)
+        RefuseBacking(kMainFileSetting, MainPath,
+                      std::string("is also named by ") + kVideoFileSetting);
+}
+
+// Drops what an earlier program left in the file: cut to nothing here and
+// then sized (SizeBacking), it reads as zeros throughout. Like the sizing,
+// this waits until the file is mapped.
+void EmptyBacking(int Fd, const char* Path, const char* Variable)
+{
+    if (Path && *Path && ftruncate(Fd, 0) != 0)
+        RefuseBacking(Variable, Path,
+                      std::string("cannot be emptied (") + std::strerror(errno) + ")");
+}
+
 void SizeBacking(int Fd, size_t Size, const char* Path, const char* Variable)
 {
     if (Path && *Path && ftruncate(Fd, static_cast<off_t>(Size)) != 0)
@@ -207,13 +258,21 @@
 void MemoryInit(int /*argc*/, char** argv)
 {
     if (GMapped) return;
-    int MainFd = OpenBacking("halvorn-main", kMainMemorySize, nullptr, nullptr);
-    const char* VideoFile = std::getenv("HALVORN_VRAM_FILE");
-    int VideoFd = OpenBacking("halvorn-vram", kVideoMemorySize, VideoFile, "HALVORN_VRAM_FILE");
+    const char* MainFile = std::getenv(kMainFileSetting);
+    int MainFd = OpenBacking("halvorn-main", kMainMemorySize, MainFile, kMainFileSetting, nullptr);
+    ClaimMainBacking(MainFd, MainFile);
+    const char* VideoFile = std::getenv(kVideoFileSetting);
+    int VideoFd = OpenBacking("halvorn-vram", kVideoMemorySize, VideoFile, kVideoFileSetting,
+                              &GVideoFileBytes);
+    RefuseSharedBacking(MainFd, MainFile, VideoFd);
     if (!MapTwice(MainFd, kMainMemoryBase, kMainMemorySize) ||
         !MapTwice(VideoFd, kVideoMemoryBase, kVideoMemorySize))
         ReexecWithoutRandomisation(argv);
-    SizeBacking(VideoFd, kVideoMemorySize, VideoFile, "HALVORN_VRAM_FILE");
+    SizeBacking(VideoFd, kVideoMemorySize, VideoFile, kVideoFileSetting);
+    // Nothing has touched main memory yet, so its file can be cut and sized
+    // again under the mappings.
+    EmptyBacking(MainFd, MainFile, kMainFileSetting);
+    SizeBacking(MainFd, kMainMemorySize, MainFile, kMainFileSetting);
     GMainFd = MainFd;
     GVideoFd = VideoFd;
     pthread_atfork(nullptr, nullptr, GiveChildItsOwnMemory);
@@ -242,8 +301,8 @@
     const uintptr_t To = From + Size;
     const uintptr_t PagesFrom = (From + kPage - 1) & ~(kPage - 1);
     const uintptr_t PagesTo = To & ~(kPage - 1);
-    // The memories are shared mappings of a memory file or of the video
-    // memory's file: removing their pages punches holes that read as zeros.
+    // The memories are shared mappings of a memory file or of the file that a
+    // setting names: removing their pages punches holes that read as zeros.
     if (GMapped && IsConsoleAddress(Start) && IsConsoleAddress(reinterpret_cast<void*>(To - 1)) &&
         PagesFrom < PagesTo &&
         madvise(reinterpret_cast<void*>(PagesFrom), PagesTo - PagesFrom, MADV_REMOVE) == 0)
